An import of a region pack never learns how big the pack is meant to be. A pack that cannot fit on the disk is copied piece by piece until a write fails, and done=1 keeps whatever has arrived, even if the last pieces were never sent. Let the page announce the pack's size in bytes with total=N on its POSTs. A pack that the disk has no room for should be refused at its first piece, a piece running past N should be refused, and done=1 should keep the pack at exactly N bytes. POSTs without total should behave as they do today.

The import has two kinds of POST. A piece carries an offset, and it is accepted when that offset equals the number of bytes already in the .part file. A POST with done=1 renames the .part to its finished name and answers "kept". Neither kind carries the size of the pack, so the host has nothing to compare the .part against.

This has two consequences. The first is that a full disk is discovered only when a write fails. At that point the handler removes the .part and answers 507, which is correct but late, because for a large pack most of the copying may already have been done. The second is that the rename in the done=1 branch succeeds for any .part that exists. If the page stops early and still sends done=1, a truncated archive becomes the finished pack, and it also replaces an earlier complete one of the same name.

The page most likely knows the size before it starts, since it imports from a file or a download of known length. The smallest addition is therefore an optional query parameter, total, next to offset and done. I read it once, before the branches, so that pieces and done=1 use the same value. Each request is judged by the total that it carries itself, and the host keeps no record of it between requests. That avoids new state in PackFiles and a second file next to the .part.

Parsing should be stricter than it is for offset, where text that is not a number reads as 0. For a total, a silent 0 would be misleading, because the check would then refuse every piece that has any bytes, with a confusing answer. I use std::from_chars and require that it consumes the whole text and gives at least 1. So "1500000" is accepted, while "", "-5", "12x" and "0" are answered 400. A POST without total leaves the optional empty and skips all the new checks.

The room check belongs at offset 0, after the order check and before read_body. There the answer comes before the host reads up to 16 MiB of body for an import that cannot finish. fs::space gives the bytes available to the process, and that figure is compared with total. Take a total of 3000000000 on a disk with 1000000000 bytes available. Today the pieces are accepted until one fails to write; with the check, the first POST gets 507 and nothing is written.

A leftover .part complicates that comparison. Offset 0 opens the file with trunc, so the bytes of an earlier unfinished import are about to be freed and should count as room. With 2500000000 bytes available and a stale .part of 600000000, a total of 3000000000 is short by 500000000, which the stale file covers, so the import may start. I compare the shortfall with the stale size instead of adding the two figures, so the sum cannot overflow. A finished pack of the same name does not count, because it stays on disk until the rename.

If fs::space itself fails, I let the import start. Not knowing the free space is no reason to refuse a pack that might fit, and a failed write still answers 507. The check is an estimate in any case, since other programs can fill the disk during the import. I considered repeating it for every piece, but the write failure already covers that case, and the main gain is in the early refusal.

When the room check refuses, I also remove any earlier .part. A piece at offset 0 means that the page has given up on that earlier import, and the existing write failure drops the .part before its 507 as well. The status then means the same in both places: the import is over and no partial file is left taking up space. I use a different text, because here the lack of room is known and not guessed.

A piece that would take the .part past total is refused with 409 after its body is read and before the file is opened. Because nothing has been written, the .part keeps its size and the page can send a correct piece at the same offset. The comparison subtracts offset from total, and both are unsigned, so the case of an offset larger than total has to be tested first. That can happen if the page announces a smaller total halfway through.

For done=1, the size of the .part must equal total before the rename. Suppose the .part holds 1048576 bytes and the page sends done=1 with total=1500000. Today the total is ignored, the rename goes through and the answer is 200 "kept". With the check, the answer is 409 "import has 1048576 of 1500000 bytes", and the .part stays. The page can then send the remaining 451424 bytes at offset 1048576, get "1500000" back, and finish with done=1. Deleting the .part there would force a full restart for the sake of one missing piece.

If there is no .part at all, file_size sets the error code and I let the code continue to the rename. The rename fails in turn and gives the existing "no import under way" answer, so that case needs no second message. The error code left by file_size does no harm, since the rename sets it again before it is read.

Tests should pin down both sides of each boundary. A .part of exactly total bytes is kept, and one that is a byte short or a byte long gets 409 with the .part still there. A piece that ends exactly at total is accepted, and one that runs a byte past it leaves the file size unchanged. An unreadable total gets 400 on a piece and on done=1 alike. A total far beyond any real disk, such as 18446744073709551615, should get 507 at offset 0 and leave no .part behind. The same sequences without total should give the answers that they give today.

@@ -4,11 +4,18 @@
  * the finished file, and DELETE drops both. The constructor clears .part files left from
  * unfinished imports, so a piece with a nonzero offset after a restart finds no .part and gets
  * 409.
+ *
+ * A POST may also name the size of the whole pack in bytes, total=N. The first piece then gets 507
+ * when the disk has no room for N bytes, a piece that would run past N gets 409, and so does done=1
+ * unless the .part holds exactly N bytes. Each request is judged by the total it carries itself;
+ * without one, none of these checks is made.
  */
 #include "pack_files.hpp"
 
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +33,28 @@
 
 const char* query_value(GHashTable* query, const char* name) {
   return query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+}
+
+// A size in bytes, 1 or more, in plain digits; nothing for a sign, a space, any other text or a
+// number that 64 bits cannot hold.
+std::optional<std::uint64_t> read_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// Whether the disk that holds `folder` can take a new import of `total` bytes into `part`.
+bool has_room(const fs::path& folder, const fs::path& part, std::uint64_t total) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  // Free space that cannot be read refuses nothing: a write that fails still answers 507.
+  if (error) return true;
+  if (total <= disk.available) return true;
+  // The first piece truncates the .part of an earlier import, so its bytes count as room too.
+  const std::uintmax_t stale = fs::file_size(part, error);
+  return !error && total - disk.available <= stale;
 }
 
 // The request's body, or nothing when it is bigger than `limit`.
@@ -93,8 +122,20 @@
   }
 
   if (method != "POST") return finish_text(request, 405, "method not allowed");
+  const char* total_text = query_value(query, "total");
+  const std::optional<std::uint64_t> total = total_text ? read_size(total_text) : std::nullopt;
+  // Unlike offset, a total that does not read is refused: taken as 0 it would fail every piece.
+  if (total_text && !total) return finish_text(request, 400, "total is not a size in bytes");
   fs::create_directories(folder_, error);
   if (const char* done = query_value(query, "done"); done && std::string_view(done) == "1") {
+    if (total) {
+      const std::uintmax_t landed = fs::file_size(part, error);
+      // The .part stays, so that missing pieces can still follow. Without a .part the rename
+      // below gives the answer.
+      if (!error && landed != *total) {
+        return finish_text(request, 409, "import has " + std::to_string(landed) + " of " + std::to_string(*total) + " bytes");
+      }
+    }
     fs::rename(part, whole, error);
     // The rename fails when there is no .part, as when no import started or it was deleted.
     return error ? finish_text(request, 409, "no import under way") : finish_text(request, 200, "kept");
@@ -106,15 +147,27 @@
   const std::uintmax_t written = offset == 0 ? 0 : fs::file_size(part, error);
   // Pieces come in order; a gap or an overlap means the import went wrong somewhere.
   if (error || written != offset) return finish_text(request, 409, "pieces out of order");
+  // Asked before the body is read, so that a pack that cannot fit costs no copying.
+  if (total && offset == 0 && !has_room(folder_, part, *total)) {
+    // As after a failed write, 507 leaves no .part behind.
+    fs::remove(part, error);
+    return finish_text(request, 507, "not enough room on the disk for the pack");
+  }
   const auto piece = read_body(request, max_pack_piece);
   if (!piece) return finish_text(request, 413, "piece too big");
+  // Nothing is written yet, so a right piece can still follow at the same offset. An offset past
+  // the total is tested first, as the subtraction would wrap around.
+  if (total && (offset > *total || piece->size() > *total - offset)) {
+    return finish_text(request, 409, "piece runs past the total");
+  }
   std::ofstream file(part, offset == 0 ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
   if (!file.write(piece->data(), static_cast<std::streamsize>(piece->size())) || !file.flush()) {
     file.close();
     fs::remove(part, error);
     return finish_text(request, 507, "the pack could not be written (is the disk full?)");
   }
-  // The answer is the next offset to send: after a 1048576-byte first piece, "1048576".
+  // The answer is the next offset to send: after a 1048576-byte first piece, "1048576". Once it
+  // equals the total, done=1 is next.
   return finish_text(request, 200, std::to_string(offset + piece->size()));
 }
 
